The tests of the reverse drive mapping leave several documented rules of `DrivePathOf` unchecked, so a regression there would go unnoticed. Please cover these cases:

- a relative place
- two drives on the same folder
- an ordinary drive that competes with C:
- a folder whose name merely begins like a drive's folder
- a prefix without drives
- a name with a backslash as its second GBK byte

Each text in the existing table of native folders should also lead back to the place it came from. A test that changes the working directory should restore it even when it ends early.

The header of `DrivePathOf` promises more than the tests ask of it. It says that ordinary drives are tried before C: and Z:, that the deepest folder wins among them with letter order among equals, that a relative place counts from the current directory, and that a prefix without drives gives the plain program text. The table of native folders exercises the simple mapping and a drive nested inside another. The remaining rules are only prose, so the implementation could drift away from them and the tests would stay green.

The equal-drives rule shows the gap well. Suppose F: and G: both point at the `Games` folder and the place is `Games/ImagePacks2`. The documented answer is `F:\ImagePacks2`. An implementation that let the last candidate win would return `G:\ImagePacks2`, and no present check compares two such drives. The new test maps G: before F:, so that the order in which the links are made cannot produce the right answer by accident.

The precedence over C: needs a case where depth and precedence disagree. I map H: to the prefix folder itself and ask for `drive_c/Windows`. C: holds that folder from one level deeper and would give `C:\Windows`. The header asks the ordinary drives first, though, so the expected text is `H:\drive_c\Windows`. If H: pointed at `drive_c` as well, the test could not tell a real precedence rule from a tie between equally deep drives.

The next case is a folder that merely looks as if it were on a drive. With D: on `Games`, the sibling `Games2` shares the leading characters of the path, and a plain string prefix comparison would accept it. It is not under `Games`, so the answer has to come from Z:, which already names `/usr/share` as `Z:\usr\share` in the table. The expected text is therefore `Z:` followed by the program text of the fixture folder and `\Games2`.

Relative places need the working directory to change, and the file has one test that does this by hand. It saves the folder in `previous`, switches, and switches back in its last line. Failed `EXPECT_` checks do not skip that line, but an exception does. The process would then keep a working directory inside a temporary folder that the fixture removes, and later tests in the same process would start from there. A second test copied from this pattern would double that weakness.

I therefore put the switch into a small scope class, `ScopedCurrentFolder`, in this file. It matches how the support helpers treat environment variables and prefixes: the constructor changes the state and the destructor restores it. The support header would be another home for it, but so far only the path tests here need it, so a local class is enough. The destructor uses the `std::error_code` overload of `current_path`, because a destructor that throws while another exception unwinds would end the whole test program. The class is not copyable, since two owners would restore the folder twice.

With that class in place the existing relative test keeps its three checks and loses only the bookkeeping. The new relative test makes `Games` both the target of D: and the current folder. It passes `ImagePacks2/ABC.NPK` as a native path and `imagepacks2\abc.npk` as a program text, and both should give `D:\ImagePacks2\ABC.NPK`. The second form also shows that a text without a drive goes through the case-insensitive lookup before it is written on a drive. I spell out `fs::path` and `common::Text` in those calls, because a bare string literal converts to either parameter type and leaves the overload ambiguous.

The table gets one more row for `淺水/a.txt`. The character 淺 is 9C 5C in GBK, so its second byte equals a backslash. Code that builds or splits the text byte by byte could cut the name there, and the existing 地下城 row does not carry that risk. The expected value is the GBK form of `D:\淺水\a.txt`, and the loop then checks it from the native path and from the program text, like every other row.

I also want the loop to go the other way, because a drive text is of use only if it names the same place again. `fs::equivalent` does not suit this, since the row for `not yet/there` names a folder that does not exist. `fs::weakly_canonical` resolves the links in the part that exists and appends the rest. The native path of `D:\not yet\there` and the original folder therefore compare equal once the drive link is resolved.

The last case is a prefix without drives. `WinePrefix` always creates C:, so I point `WINEPREFIX` at an empty temporary folder through `ScopedEnv` instead. The native `Games` folder then has to come back as its ordinary program text, and so does the text form written as `games`, with the case found on disk. I expect these checks to hold for the program as it stands, because each one follows from a rule the headers state, so no production code has to change.

@@ -16,6 +16,23 @@
 
 namespace fs = std::filesystem;
 using common::Utf8ToGbkText;
+
+// Makes a folder the current one and goes back to the earlier one at the end of the scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // Real folder with names in mixed case:
 //   Games/ImagePacks2/ABC.NPK, Games/ImagePacks2/abd.npk
@@ -92,13 +109,11 @@
 }
 
 TEST_F(NativePathTest, RelativeTextsAreRelativeToTheCurrentFolder) {
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir_.path() / "Games");
+  const ScopedCurrentFolder current(dir_.path() / "Games");
   const fs::path relative = platform::NativePath("imagepacks2\\abc.npk");
   EXPECT_TRUE(relative.is_relative());
   EXPECT_EQ(relative, fs::path("ImagePacks2/ABC.NPK"));
   EXPECT_EQ(platform::CurrentDirectory(), platform::ProgramPath(dir_.path() / "Games"));
-  fs::current_path(previous);
 }
 
 TEST(NativePathRootTest, LeadingSeparatorIsTheRootAndEmptyIsNothing) {
@@ -194,6 +209,7 @@
     common::Text text;
   } const cases[] = {
       {games / "地下城" / "ImagePacks2", "D:\\地下城\\ImagePacks2"_gbk},
+      {games / "淺水" / "a.txt", "D:\\淺水\\a.txt"_gbk},  // a backslash as trail byte
       {games, "D:\\"},
       {games / "Sub" / "x", "E:\\x"},
       {prefix.driveC() / "Windows", "C:\\Windows"},
@@ -204,9 +220,45 @@
     EXPECT_EQ(platform::DrivePathOf(c.native), c.text) << c.native;
     // A program text of the same place maps the same; one that names a drive stays.
     EXPECT_EQ(platform::DrivePathOf(platform::ProgramPath(c.native)), c.text) << c.native;
+    // And back: the drive text names the same place (which need not exist).
+    EXPECT_EQ(fs::weakly_canonical(platform::NativePath(c.text)), fs::weakly_canonical(c.native));
   }
   EXPECT_EQ(platform::DrivePathOf(common::Text("D:\\Games")), "D:\\Games");
   EXPECT_EQ(platform::DrivePathOf(common::Text()), "");
 }
 
+TEST_F(NativePathTest, RelativePlacesComeBackOnTheDriveOfTheCurrentFolder) {
+  support::WinePrefix prefix;
+  prefix.MapDrive('d', dir_.path() / "Games");
+  const ScopedCurrentFolder current(dir_.path() / "Games");
+  EXPECT_EQ(platform::DrivePathOf(fs::path("ImagePacks2/ABC.NPK")), "D:\\ImagePacks2\\ABC.NPK");
+  EXPECT_EQ(platform::DrivePathOf(common::Text("imagepacks2\\abc.npk")),
+            "D:\\ImagePacks2\\ABC.NPK");
+}
+
+TEST_F(NativePathTest, OrdinaryDrivesGoByLetterAndComeBeforeC) {
+  support::WinePrefix prefix;
+  fs::create_directories(prefix.driveC() / "Windows");
+  prefix.MapDrive('g', dir_.path() / "Games");
+  prefix.MapDrive('f', dir_.path() / "Games");
+  prefix.MapDrive('h', prefix.path());
+  EXPECT_EQ(platform::DrivePathOf(dir_ / "Games/ImagePacks2"), "F:\\ImagePacks2");
+  // The folder of C: lies deeper than that of H:, yet C: is tried later.
+  EXPECT_EQ(platform::DrivePathOf(prefix.driveC() / "Windows"), "H:\\drive_c\\Windows");
+}
+
+TEST_F(NativePathTest, FolderNamedLikeTheDriveFolderIsNotOnThatDrive) {
+  support::WinePrefix prefix;
+  prefix.MapDrive('d', dir_.path() / "Games");
+  support::WriteFile(dir_ / "Games2/a.txt", "a");
+  EXPECT_EQ(platform::DrivePathOf(dir_ / "Games2"), "Z:" + Under("Games2"));
+}
+
+TEST_F(NativePathTest, WithoutDrivesAPlaceKeepsItsProgramText) {
+  support::TempDir empty("velmora-wine");
+  support::ScopedEnv prefixVariable("WINEPREFIX", empty.path().string());
+  EXPECT_EQ(platform::DrivePathOf(dir_ / "Games"), Under("Games"));
+  EXPECT_EQ(platform::DrivePathOf(Under("games")), Under("Games"));
+}
+
 }  // namespace
